The tabs of the broker views window can be picked directly only with the mouse. From the keyboard, a user has to step through them one at a time, and the window offers no shortcut of its own for closing. For someone who keeps it open beside the main window and glances at different tabs all day, that is slow. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 bring up the tabs in their order, with Ctrl+0 for the tenth, and let Ctrl+W close the window as its close button does. Hovering over a tab should show its shortcut.

The constructor puts `tabs_` into the layout and connects `QTabWidget::currentChanged` to `OnTabShown`, and that connection is the only reaction to a tab change set up there. It registers no key for a particular tab. What remains is the standard behaviour of `QTabWidget`: a click on a tab, or Ctrl+Tab and the arrow keys, which move one tab at a time. The window holds ten tabs in a fixed order, so going from the first to the fifth by stepping passes through three others, and each of them becomes the current tab on the way.

The fixed order is what makes numbered shortcuts sensible here. The comment at the top of the file already promises that order, so a digit can stand for a position and keep its meaning from one session to the next. Ctrl+1 to Ctrl+9 cover the first nine positions and Ctrl+0 the tenth, which follows the digit row of the keyboard. I compute the digit as `(index + 1) % 10`, so the zero-based tab index and the key stay tied together in one expression.

The shortcut should do nothing more than call `setCurrentIndex` on the tab widget. If the index really changes, `currentChanged` fires and `OnTabShown` runs exactly as it does after a click, so whatever the window does when a tab is shown also happens for the keyboard. Calling `OnTabShown` or a refresh directly from the shortcut would create a second path that could drift from the first. Pressing the key of the tab that is already current emits no signal, which is right, because nothing has been newly shown.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused child has left unhandled. Mnemonics in the tab titles, such as an ampersand before a letter, would also be possible, but they would change the title strings that other code may read, and ten titles do not offer ten obvious letters. `QShortcut` objects parented to the window avoid both problems. Their default context is the active window, so they do not react while the main window has the focus, and Qt deletes them together with their parent.

For Ctrl+W, I connect the shortcut to `QWidget::close` rather than to `hide`. The comment at the top says that closing only hides, and going through `close` keeps that decision in one place: if the close handling changes later, the shortcut follows it. Hiding stops the timer and the subscription, so the keyboard route leaves the window in the same state as the close button does.

A shortcut that nobody can discover has little value, so each numbered tab gets a tooltip with its key in native text. The tab titles themselves stay as they are. I parse the key strings as `PortableText`, because the default for that `QKeySequence` constructor is the native format, and a translated modifier name could then make "Ctrl+1" unreadable on some systems. The loop stops at the number of tabs or at ten, whichever is smaller, so an eleventh tab added one day gets no key instead of a second claim on Ctrl+1, which Qt would treat as ambiguous.

Take a visible window with the first tab current. Today Ctrl+5 leaves index 0 current. With the shortcuts, index 4 gives `(4 + 1) % 10`, which is 5, so Ctrl+5 makes index 4 current and `OnTabShown` receives 4. Index 9 gives `10 % 10`, which is 0, so Ctrl+0 selects the tenth tab, where today it does nothing.

A test should show and activate the window, send Ctrl with each digit and compare `tabs()->currentIndex()`, with Ctrl+0 as the case most easily got wrong. It should also send Ctrl+W and check that the window is hidden but can be shown again, and that the tooltip of the first tab is not empty. The existing callers of `RefreshCurrentTab` are unaffected, since its signature and meaning do not change. The helper is called after the tabs have been added, because it reads their count.

@@ -3,6 +3,7 @@
  * window's own BrokerQuoteCache, creates the tabs in their fixed order around row functions and
  * that cache, and sets up the refresh timer without starting it. Showing the window subscribes the
  * cache, repaints the current tab and starts the timer; hiding stops both, and closing only hides.
+ * Ctrl+1 to Ctrl+9 and Ctrl+0 show the first ten tabs in their order, and Ctrl+W closes the window.
  * Placement is applied once, from a queued event after the first show. Only after that do moves
  * and resizes write the geometry back into the settings.
  */
@@ -10,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/swallowed_failure.h"
@@ -28,6 +31,32 @@
 const std::vector<std::string> kOptionSymbols = {"+IBM270115C140", "+MSFT270115P300"};
 const std::vector<std::string> kForexPairs = {"EUR/USD", "GBP/USD", "USD/JPY", "AUD/USD"};
 const char* const kLevelTwoSymbol = "IBM";
+
+// How many tabs get a key of their own: one for each digit.
+constexpr int kNumberedTabs = 10;
+
+// The key sequence written as `text` in Qt's portable form, which does not depend on the
+// language of the system.
+QKeySequence Keys(const QString& text) {
+  return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Gives the window its keyboard shortcuts. They act only while the window is the active one.
+// REQUIRES: every tab has been added to `tabs`.
+void AddShortcuts(QWidget* window, QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count() && index < kNumberedTabs; ++index) {
+    // Index 0 is Ctrl+1 and index 8 is Ctrl+9; index 9 is Ctrl+0, as on the digit row.
+    const QKeySequence keys = Keys(QStringLiteral("Ctrl+%1").arg((index + 1) % 10));
+    auto* show_tab = new QShortcut(keys, window);
+    // Only the index is set: currentChanged does the rest, as after a click on the tab.
+    QObject::connect(show_tab, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
+  // close() rather than hide(), so the key does whatever the window's close button does.
+  auto* close_window = new QShortcut(Keys(QStringLiteral("Ctrl+W")), window);
+  QObject::connect(close_window, &QShortcut::activated, window, &QWidget::close);
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabShown(index); });
+  // Called once all tabs are in place, because the keys follow the tabs' positions.
+  AddShortcuts(this, tabs_);
 
   resize(kBrokerViewsWidth, kBrokerViewsHeight);
   if (main_window != nullptr) {
